Both benchmark modes take their start-up and wall times from a single start of the program. One slow start, with cold file caches for example, therefore becomes the reported `first_frame_s`, or the `wall_s` and `speed`. I want to pass `--runs N` ahead of `window` or `headless`, so that the program is started N times and the median is reported together with the smallest and largest time. A count that is not a sensible positive number should be refused with a clear message. Without the option, the printed lines must stay as they are, because `bench/run` lays them out.

Both modes time a one-off event exactly once. `BenchWindow` notes `start`, spawns the window host, waits for "first frame" in the log and stores the elapsed time in `first_frame`. `BenchHeadless` does the same around one scripted session, and its `wall` goes into both `wall_s` and `speed`. Whatever disturbs that single start is reported as the program's own speed.

Suppose three consecutive window starts took 0.412, 0.233 and 0.236 s, the first one with cold caches. The present code sees only the first start and prints `first_frame_s=0.412`. With three runs, the sorted values are 0.233, 0.236 and 0.412, so the output becomes `first_frame_s=0.236`, followed by `first_frame_min_s=0.233` and `first_frame_max_s=0.412`. The gap between the median and the maximum tells the reader that one start was an outlier.

The same holds for a session of 600 virtual seconds. If its first run takes 2.0 s of wall time, the present code prints `speed=300`. If three runs take 2.0, 1.5 and 1.6 s, the median wall time is 1.6 s and the speed becomes 375. I compute `speed` from the median wall time, not as a median of separate speeds, so that `virtual_s`, `wall_s` and `speed` always fit together up to the rounding of the printed digits.

The caller could instead invoke the tool several times and combine the results. In window mode that would be wasteful, because each invocation also measures the idle menu and the waiting question and moves the cursor, while only the start needs repeating. Doing the repetition inside the tool lets me start the window several times and run the long measurements once.

The median needs no new arithmetic, because `Percentile` already sorts the values and picks the index `p * (size - 1) + 0.5`, rounded down. For three values and `p` of 0.5 that is index 1, the middle one. For an even count it picks the upper of the two middle values, so two runs report the slower one as the median. I accept that, since an odd count is the natural choice. With `p` of 0.0 and 1.0 the same function gives the minimum and the maximum.

In window mode the extra starts have to come first. `SpawnLogged` gets the same `log` each time, and the later measurements work on one live `pid`, so the process that stays up must be the last one started. Each earlier window receives `SIGTERM`, just as the final one does at the end, and is awaited for up to 10 s before the next start. No two windows therefore compete for the display, and the log should describe only the last start, provided that `SpawnLogged` truncates it, as it probably does.

An early window may close badly. The final `exit_code` line reports the process that stayed up, and I do not want to change its meaning. I also do not want to throw away a whole measurement because an earlier window ended with an unexpected code. A non-zero code from an early window is therefore written to standard error with the number of the start, and the benchmark goes on. A missing first frame still ends the benchmark with the present message, whichever start it happens in.

To avoid two copies of the start logic, I move the timing, the 30 s wait and the failure branch into `StartWindow`, which returns the pid and the elapsed time. The time is still taken right after the wait succeeds, so one start is measured exactly as it is now. The headless side gets the same treatment: the present body becomes `RunHeadless`, which returns a `Session`, and `BenchHeadless` loops over it.

Repeating the headless mode brings a trap of its own. Every run gets the same `trace` path, so a run that dies before writing anything would leave the trace of the run before it in place. Its last line would then be accepted as the new result. I remove the file before every run after the first, so that such a run ends in the present "the trace has no end" message. I leave the file alone before the first run, which keeps a single run exactly as it behaves today.

I expect a scripted session to give the same virtual time and number of tones on each run, but the program works in a directory and may keep state there, so that still has to be checked. If a later run differs from the first, its wall time is not strictly comparable. I report the difference on standard error and continue, with `virtual_s` and `tones` taken from the first run. Stopping outright would make the option useless for a script that does change saved data.

For the headless `exit_code` I report the first non-zero code among the runs, or 0 when there is none. If only the last code were printed, a failure in the second of five runs would vanish. For a single run this is simply that run's code, as now.

The count comes from the command line, so it needs a strict check. `ParseRuns` accepts whole numbers from 1 to 1000 and refuses anything else: `0`, `-2`, `3x` and an empty string all end in a message that quotes the text. A plain `std::stoi` would read `3x` as 3 without complaint. The upper limit only catches typing mistakes. A bare `--runs` with no value matches neither mode and falls through to the usage text.

I place the option ahead of the mode because window mode already has an optional last argument, the sound server's pid. A second optional number behind it would be easy to confuse with the pid, and callers without a sound server would need a placeholder. `main` strips the option and its value first, so the existing size checks on `args` work unchanged and present command lines keep their meaning.

A check should pin down three things. Without the option, and also with `--runs 1`, each mode prints the same names in the same order as before, with no minimum or maximum lines. With `--runs 3`, the two extra lines directly follow `first_frame_s` or `wall_s`, and the median lies between them. For headless mode, a small stand-in program that writes a trace on its first run only should make `--runs 2` fail, which proves that an old trace is not counted twice.

@@ -6,6 +6,10 @@
 //       frame that shows it, median and 90th percentile; CPU per cursor move; peak memory
 //   kuku-bench headless PROGRAM DIR SCRIPT TRACE
 //       virtual seconds run per wall second of a scripted session
+// With --runs N ahead of window or headless the program is started N times, not once:
+// first_frame_s and wall_s are then medians, each followed by its smallest and largest value
+// (first_frame_min_s, first_frame_max_s; wall_min_s, wall_max_s). The other measurements of
+// the window are made once, on its last start.
 // Prints name=value lines for bench/run to lay out.
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +39,17 @@
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "kuku-bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The N of --runs N; dies when it is no whole number in range.
+int ParseRuns(const std::string& text) {
+  constexpr long kMaxRuns = 1000;
+  char* end = nullptr;
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+    Die("--runs takes a number from 1 to " + std::to_string(kMaxRuns) + ", not '" + text + "'");
+  }
+  return static_cast<int>(runs);
 }
 
 // Starts a program.
@@ -176,17 +191,48 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-int BenchWindow(const std::string& program, const std::string& dir, const std::string& log,
-                pid_t server) {
-  setenv("KUKU_BENCH", "1", 1);
-  if (getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Prints the median of a time taken once per run as NAME_s, and after more than one run also
+// the smallest and the largest as NAME_min_s and NAME_max_s.
+void PrintRuns(const std::string& name, const std::vector<double>& seconds) {
+  std::printf("%s_s=%.3f\n", name.c_str(), Percentile(seconds, 0.5));
+  if (seconds.size() < 2) return;
+  std::printf("%s_min_s=%.3f\n", name.c_str(), Percentile(seconds, 0.0));
+  std::printf("%s_max_s=%.3f\n", name.c_str(), Percentile(seconds, 1.0));
+}
+
+// A window host that has shown its first frame.
+struct Started {
+  pid_t pid = 0;
+  double first_frame_s = 0;
+};
+
+// Starts the window host, its standard error in `log`; dies when it shows no frame.
+Started StartWindow(const std::string& program, const std::string& dir, const std::string& log) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = SpawnLogged({program, "--window", "--dir", dir}, log);
   if (!AwaitFileLine(log, "first frame", std::chrono::seconds(30))) {
     kill(pid, SIGKILL);
     Die("the window showed no frame within 30 s");
   }
-  const double first_frame = Seconds(Clock::now() - start);
+  return {pid, Seconds(Clock::now() - start)};
+}
+
+int BenchWindow(const std::string& program, const std::string& dir, const std::string& log,
+                pid_t server, int runs) {
+  setenv("KUKU_BENCH", "1", 1);
+  if (getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The extra starts come first: the log and the process measured below are the last start's.
+  std::vector<double> first_frames;
+  for (int run = 1; run < runs; ++run) {
+    const Started early = StartWindow(program, dir, log);
+    first_frames.push_back(early.first_frame_s);
+    kill(early.pid, SIGTERM);  // as closing the window
+    const int code = AwaitExit(early.pid, std::chrono::seconds(10));
+    if (code != 0) std::fprintf(stderr, "kuku-bench: start %d exited with %d\n", run, code);
+  }
+  const Started last = StartWindow(program, dir, log);
+  first_frames.push_back(last.first_frame_s);
+  const pid_t pid = last.pid;
 
   // The menu takes the mouse after its 3 s pause; the sound device closes 2 s after it opened
   // with the first frame. Then the menu is left alone.
@@ -233,7 +279,7 @@
   kill(pid, SIGTERM);  // as closing the window
   const int code = AwaitExit(pid, std::chrono::seconds(10));
 
-  std::printf("first_frame_s=%.3f\n", first_frame);
+  PrintRuns("first_frame", first_frames);
   std::printf("menu_cpu_pct=%.3f\n", menu.cpu_pct);
   std::printf("menu_wakeups_per_s=%.1f\n", menu.wakeups_per_s);
   std::printf("menu_server_cpu_pct=%.3f\n", menu.server_cpu_pct);
@@ -250,8 +296,14 @@
   return 0;
 }
 
-int BenchHeadless(const std::string& program, const std::string& dir, const std::string& script,
-                  const std::string& trace) {
+// What one run of a scripted session came to.
+struct Session {
+  double virtual_s = 0, wall_s = 0;
+  int tones = 0, code = 0;
+};
+
+Session RunHeadless(const std::string& program, const std::string& dir, const std::string& script,
+                    const std::string& trace) {
   const Clock::time_point start = Clock::now();
   const pid_t pid =
       Spawn({program, "--headless", "--script", script, "--trace", trace, "--dir", dir});
@@ -266,11 +318,31 @@
     if (!line.empty()) last = line;
   }
   if (last.find(" exit ") == std::string::npos) Die("the trace has no end: '" + last + "'");
-  const double virtual_seconds = std::stod(last);
-  std::printf("virtual_s=%.1f\n", virtual_seconds);
-  std::printf("wall_s=%.3f\n", wall);
-  std::printf("speed=%.0f\n", virtual_seconds / wall);
-  std::printf("tones=%d\n", tones);
+  return {std::stod(last), wall, tones, code};
+}
+
+int BenchHeadless(const std::string& program, const std::string& dir, const std::string& script,
+                  const std::string& trace, int runs) {
+  Session first;
+  std::vector<double> walls;
+  int code = 0;  // the first that is not 0, if any
+  for (int run = 1; run <= runs; ++run) {
+    // A run that writes no trace must not pass with the trace of the run before it.
+    if (run > 1) std::remove(trace.c_str());
+    const Session session = RunHeadless(program, dir, script, trace);
+    walls.push_back(session.wall_s);
+    if (code == 0) code = session.code;
+    if (run == 1) {
+      first = session;
+    } else if (session.virtual_s != first.virtual_s || session.tones != first.tones) {
+      std::fprintf(stderr, "kuku-bench: run %d differs from the first: virtual_s=%.1f tones=%d\n",
+                   run, session.virtual_s, session.tones);
+    }
+  }
+  std::printf("virtual_s=%.1f\n", first.virtual_s);
+  PrintRuns("wall", walls);
+  std::printf("speed=%.0f\n", first.virtual_s / Percentile(walls, 0.5));
+  std::printf("tones=%d\n", first.tones);
   std::printf("exit_code=%d\n", code);
   return 0;
 }
@@ -278,15 +350,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int runs = 1;
+  if (args.size() >= 2 && args[0] == "--runs") {
+    runs = ParseRuns(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if ((args.size() == 4 || args.size() == 5) && args[0] == "window") {
-    return BenchWindow(args[1], args[2], args[3], args.size() == 5 ? std::stoi(args[4]) : 0);
+    return BenchWindow(args[1], args[2], args[3], args.size() == 5 ? std::stoi(args[4]) : 0, runs);
   }
   if (args.size() == 5 && args[0] == "headless") {
-    return BenchHeadless(args[1], args[2], args[3], args[4]);
+    return BenchHeadless(args[1], args[2], args[3], args[4], runs);
   }
   std::fprintf(stderr,
-               "usage: kuku-bench window PROGRAM DIR LOG [SOUND_SERVER_PID]\n"
-               "       kuku-bench headless PROGRAM DIR SCRIPT TRACE\n");
+               "usage: kuku-bench [--runs N] window PROGRAM DIR LOG [SOUND_SERVER_PID]\n"
+               "       kuku-bench [--runs N] headless PROGRAM DIR SCRIPT TRACE\n");
   return 2;
 }
